Each test in the mention guard suite builds its own text edit and guard, and two of them also repeat the same code for counting lost mentions. This copied setup hides what each test is about and must be repeated in any new case. Set it up once for the suite, with every test still starting from an empty, unguarded input and a zero count. Keep all existing checks.

The three tests all open with the same preparation: a `QTextEdit`, then a `MentionGuard` constructed on it. `backspaceIntoTheMentionTakesItWhole` and `clearingTheInputLetsGo` go on with an identical pair of lines that declare `lost` and assign a counting lambda to `mentionLost`. None of this differs between the tests, so the first line that says something about a case is its `setMention` call. A fourth test would have to copy the block again.

Qt Test already has a place for this, because it calls a private slot named `init()` before each test function. I make `edit`, `guard` and `lost` members of the test class and let `init()` prepare them. The members keep the names of the former locals, so the bodies of the tests read exactly as before. `guard` is declared after `edit`, so it is constructed on an existing widget and destroyed first, as with the locals. Creating the widget as a class member is safe because `QTEST_MAIN` constructs the application object before the test object.

The alternative is to hold pointers and create new objects in `init()`. That gives completely fresh objects, but every use of `edit` and `guard` would have to change to pointer syntax, which is a lot of noise for a cleanup. A small fixture struct declared in each test has a similar cost, since every access would go through it. Reusing one guard is reasonable because `setMention` is meant to be called repeatedly, and a later mention replaces an earlier one.

The price of sharing is that state can leak from one test into the next, so the reset has to be complete. The first test ends with `lost` at 1. Today the next test declares its own `lost` and starts at 0; with a shared member and no reset, its first loss would bring the count to 2. `init()` therefore sets the count to 0, and the same reset takes the 2 left by `clearingTheInputLetsGo` back to 0 before the nickname test. It also calls `guard.stop()` before `edit.clear()`, so that emptying the input is not treated as a lost mention. The count is reset after both calls, and the callback is assigned last.

I also want `init()` to verify its own result: the guard is inactive and the input is empty. If a reset ever stops working, the failure then appears in the setup rather than as a puzzling text mismatch further down. With "Bob" and "hello", the first test still expects "@Bob hello" and an active guard, just as it does with local objects. The nickname test now has a counting callback that it did not have before, but it makes no check on the count, so its expectations stay the same.

@@ -17,13 +17,25 @@
         edit.setTextCursor(c);
     }
 
+    // Shared by the tests; init() puts them back to an empty, unguarded input each time.
+    QTextEdit edit;
+    MentionGuard guard{&edit};
+    int lost = 0; // how often the guard reported its mention gone
+
 private slots:
+    void init()
+    {
+        // let go first, so that emptying the input is no lost mention
+        guard.stop();
+        edit.clear();
+        lost = 0;
+        guard.mentionLost = [this] { ++lost; };
+        QVERIFY(!guard.isActive());
+        QVERIFY(edit.toPlainText().isEmpty());
+    }
+
     void backspaceIntoTheMentionTakesItWhole()
     {
-        QTextEdit edit;
-        MentionGuard guard(&edit);
-        int lost = 0;
-        guard.mentionLost = [&lost] { ++lost; };
         guard.setMention("Bob", "hello");
         QCOMPARE(edit.toPlainText(), QStringLiteral("@Bob hello"));
         QVERIFY(guard.isActive());
@@ -56,10 +68,6 @@
 
     void clearingTheInputLetsGo()
     {
-        QTextEdit edit;
-        MentionGuard guard(&edit);
-        int lost = 0;
-        guard.mentionLost = [&lost] { ++lost; };
         guard.setMention("Ann", QString());
         edit.clear(); // a send empties the input
         QVERIFY(!guard.isActive());
@@ -78,8 +86,6 @@
 
     void nicknameAndTextAreShownLiterally()
     {
-        QTextEdit edit;
-        MentionGuard guard(&edit);
         guard.setMention("<i>x</i>", "<b>&amp;</b>");
         QCOMPARE(edit.toPlainText(), QStringLiteral("@<i>x</i> <b>&amp;</b>"));
         // a second mention replaces the first
